The vector store contract tests leave parts of the contract unchecked. Only some of the five required operations are shown to make a store abstract when missing, and only some are shown to carry the default not-implemented message. No test has a store supply its own `get_size`, `clear`, `query_by_field` or `query_by_vector`, and arguments given explicitly to the required operations are barely checked. A forwarding mistake there could pass unnoticed. Cover all five required operations in both respects, and check that supplied optional operations and explicitly given arguments reach the store unchanged, with results coming back.

The contract has two groups of operations: five that a store must provide, and four that it may provide. Each public operation is non-virtual and hands its arguments to one protected hook named do_ plus the operation name. A test of this contract should therefore show which hooks are required, what the contract's own bodies do, and that the public methods pass on what they receive. The present tests do this for some of the operations and leave others out.

The first gap is abstractness. The assertions name `NoQuery` and `NoDeleteByIds` besides the contract itself, so two of the five required hooks have a class that lacks exactly that hook. If `do_add_chunks` stopped being pure, `BaseVectorDataStore` would still be abstract because of the other four, and both existing classes would still be abstract for their own reasons. Every assertion would hold while the contract had become weaker.

The second gap has the same shape. `FiveOperations` exposes `contract_query` and `contract_delete_chunks`, and the test compares the message of each with `DatastoreNotImplementedError::DEFAULT_MESSAGE`. The bodies for querying by id, adding chunks and deleting by ids are not exercised next to them. The contract states that the pure hooks all have bodies with that default message, so the same expectation applies to the other three.

The third gap matters most. `Calls` already has a `vector_args` member for the arguments of `query_by_vector`, but it has no member for the vector itself or for anything that `query_by_field` receives. Probably none of the test stores fills `vector_args` at all, because the required hooks have no use for it. The default values are checked at the end of the overload test on a plain `QueryByVectorArgs` and a plain `QueryByFieldArgs`, which says nothing about what a hook gets when a caller leaves the arguments out.

To close that gap I need a store that overrides the four optional hooks. I derive `EveryOperation` from `FiveOperations`, in the same way as `DerivedStore`, with the inherited constructor and a static `create` that calls `make`. This keeps the recording of the required hooks and adds the optional ones to the same `Calls` object. Overriding them in `FiveOperations` itself would be shorter, but that class has to leave them out so that the contract's not-implemented errors and its empty `clear` can still be observed.

The new overrides return values that can be recognised. `do_get_size` returns 7, and the two queries return one chunk each, with the ids "by_field" and "by_vector". If both returned an empty list, a public method that called the wrong query hook and dropped its result could still look right from the outside. With distinct ids, the result and the entry in `names` must both agree with the operation that was called.

As an example, take `query_by_vector({1.0, 2.0}, ...)` with `top_k` 4, `min_similarity` 0.25 and retrieval parameters holding topic "AI". The present assertions at the end of the overload test only say that a default-constructed argument struct holds the default values, such as `top_k` 10 and `min_similarity` 0.8, so a forwarding method that replaced the caller's arguments with defaults would not disturb them. The new test expects the recorded vector to be {1.0, 2.0}, the recorded `top_k` to be 4, the similarity to be 0.25 and the parameters to equal the given object. The same mistake would now record 10 and 0.8, and the test would fail.

A second call, `query_by_vector({3.0})`, leaves the named arguments out, and the hook must then receive `top_k` 10, `min_similarity` 0.8 and no retrieval parameters. `query_by_field` gets the same pair of calls: one with a limit of 3 and a flag in its kwargs, the other with the metadata criteria alone, which must arrive with no limit and an empty kwargs object. Both forms matter, because the defaults belong to the public signature and the hook has no defaults of its own.

The required operations deserve the same check for explicit arguments. The new test calls `query` with a `top_k` of 3 and retrieval parameters, then with `top_k` set to `std::nullopt`. The second call is the interesting edge, because the contract lets a store that accepts no `top_k` read it as "all". A forwarding method that filled in the default would turn "all" into 10, and the store could not tell the difference.

For the kwargs I give each of four calls its own object: adding one chunk, deleting by one id, deleting by a list of ids, and deleting by selection. The hooks append to one shared `kwargs` vector, so equal objects would hide a case where one call's kwargs reached another hook. With distinct values, comparing the vector entry by entry pins both the content and the order. I assert the size before indexing, so that a missing record gives a failure and not an out-of-range read.

I considered replacing the classes that each lack one hook with a template or a macro that leaves one override out. It would save some repetition, but the existing classes are written out in full, and a failing static_assert that names `NoAddChunks` says directly which hook is at fault. Three more plain classes of seven lines each are easier to read than a mechanism for omitting overrides, so I keep the same form and put their assertions beside the current ones.

I do not use equality on the whole argument structs, because `QueryArgs`, `QueryByFieldArgs` and `QueryByVectorArgs` declare no comparison operator. Comparing their members is enough, and it also shows which member was lost. For the optional retrieval parameters I assert that a value is present before dereferencing it, so a lost object appears as a failed assertion.

All new calls of the public operations go through a pointer to `BaseVectorDataStore`. That is how the contract is meant to be used, and it avoids testing something that only holds for the concrete type. The tasks are awaited with `syncify`, as they are elsewhere in these tests, and the records are read only afterwards, because the overrides are coroutines and their bodies run when the task is awaited.

Nothing in the library has to change, since every expectation follows from the declared contract: arguments are handed on to one hook, the defaults are those in the public signatures, and the pure hooks carry the default message. The existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it also has to mention given arguments and a store's overrides of the contract's own hooks.

@@ -1,6 +1,7 @@
 // The vector store contract: which hooks make a store abstract, what the contract's
 // own hooks do (the named not-implemented error from the store's own class name, the
-// do-nothing clear), how the one-or-list overloads and the defaults reach the hooks,
+// do-nothing clear), how the one-or-list overloads, the given arguments and the
+// defaults reach the hooks, what a store's overrides of the contract's own hooks get,
 // the embedding a store is given, and the loggers.
 #include "tavlo_datastore/vector_data_store/vector_data_store.hpp"
 
@@ -38,7 +39,12 @@
   std::vector<std::size_t> chunk_counts;
   std::vector<Kwargs> kwargs;
   std::vector<vds::QueryArgs> query_args;
+  // The vector and the named arguments of query_by_vector; one entry in each per call.
+  std::vector<tavlo_inference::Vector> vectors;
   std::vector<vds::QueryByVectorArgs> vector_args;
+  // The same for the criteria and the named arguments of query_by_field.
+  std::vector<json::object> field_params;
+  std::vector<vds::QueryByFieldArgs> field_args;
 };
 
 // Provides the five operations the contract requires, and nothing else.
@@ -64,6 +70,9 @@
   // A qualified call reaches the contract's body of a pure virtual hook, which the override would
   // otherwise hide.
   Task<void> contract_delete_chunks() { return BaseVectorDataStore::do_delete_chunks({}); }
+  Task<std::vector<Chunk>> contract_query_by_id() { return BaseVectorDataStore::do_query_by_id({}); }
+  Task<Ids> contract_add_chunks() { return BaseVectorDataStore::do_add_chunks({}, {}); }
+  Task<void> contract_delete_chunks_by_ids() { return BaseVectorDataStore::do_delete_chunks_by_ids({}, {}); }
 
  protected:
   Task<std::vector<Chunk>> do_query(std::string query, vds::QueryArgs args) override {
@@ -107,6 +116,41 @@
   static std::shared_ptr<DerivedStore> create() { return make<DerivedStore>(vds::StoreEmbedding{}, LoggerChoice::OWN); }
 };
 
+// Overrides the four optional hooks too, so every operation ends in a hook of the store's own.
+class EveryOperation : public FiveOperations {
+ public:
+  using FiveOperations::FiveOperations;
+  static std::shared_ptr<EveryOperation> create() {
+    return make<EveryOperation>(vds::StoreEmbedding{}, LoggerChoice::CONTRACT);
+  }
+
+ protected:
+  Task<std::int64_t> do_get_size() override {
+    calls.names.push_back("get_size");
+    co_return std::int64_t{7};
+  }
+  Task<void> do_clear() override {
+    calls.names.push_back("clear");
+    co_return;
+  }
+  // The two queries answer one chunk each, with different ids, so the test can see whose result
+  // comes back.
+  Task<std::vector<Chunk>> do_query_by_field(json::object retrieval_params, vds::QueryByFieldArgs args) override {
+    calls.names.push_back("query_by_field");
+    calls.field_params.push_back(std::move(retrieval_params));
+    calls.field_args.push_back(std::move(args));
+    std::vector<Chunk> found{Chunk{.id = "by_field"}};
+    co_return found;
+  }
+  Task<std::vector<Chunk>> do_query_by_vector(tavlo_inference::Vector vector, vds::QueryByVectorArgs args) override {
+    calls.names.push_back("query_by_vector");
+    calls.vectors.push_back(std::move(vector));
+    calls.vector_args.push_back(std::move(args));
+    std::vector<Chunk> found{Chunk{.id = "by_vector"}};
+    co_return found;
+  }
+};
+
 // Each class misses one of the five.
 class NoQuery : public BaseVectorDataStore {
  protected:
@@ -125,8 +169,34 @@
   Task<void> do_delete_chunks(Kwargs) override { co_return; }
 };
 
+// The same for the other three required hooks; each class is named after the one it lacks.
+class NoQueryById : public BaseVectorDataStore {
+ protected:
+  Task<std::vector<Chunk>> do_query(std::string, vds::QueryArgs) override { co_return std::vector<Chunk>{}; }
+  Task<Ids> do_add_chunks(std::vector<Chunk>, Kwargs) override { co_return Ids{}; }
+  Task<void> do_delete_chunks(Kwargs) override { co_return; }
+  Task<void> do_delete_chunks_by_ids(Ids, Kwargs) override { co_return; }
+};
+class NoAddChunks : public BaseVectorDataStore {
+ protected:
+  Task<std::vector<Chunk>> do_query(std::string, vds::QueryArgs) override { co_return std::vector<Chunk>{}; }
+  Task<std::vector<Chunk>> do_query_by_id(Ids) override { co_return std::vector<Chunk>{}; }
+  Task<void> do_delete_chunks(Kwargs) override { co_return; }
+  Task<void> do_delete_chunks_by_ids(Ids, Kwargs) override { co_return; }
+};
+class NoDeleteChunks : public BaseVectorDataStore {
+ protected:
+  Task<std::vector<Chunk>> do_query(std::string, vds::QueryArgs) override { co_return std::vector<Chunk>{}; }
+  Task<std::vector<Chunk>> do_query_by_id(Ids) override { co_return std::vector<Chunk>{}; }
+  Task<Ids> do_add_chunks(std::vector<Chunk>, Kwargs) override { co_return Ids{}; }
+  Task<void> do_delete_chunks_by_ids(Ids, Kwargs) override { co_return; }
+};
+
 static_assert(std::is_abstract_v<BaseVectorDataStore>);
 static_assert(std::is_abstract_v<NoQuery>);
+static_assert(std::is_abstract_v<NoQueryById>);
+static_assert(std::is_abstract_v<NoAddChunks>);
+static_assert(std::is_abstract_v<NoDeleteChunks>);
 static_assert(std::is_abstract_v<NoDeleteByIds>);
 static_assert(!std::is_abstract_v<FiveOperations>);
 
@@ -176,6 +246,9 @@
   // that the optional operations build.
   EXPECT_EQ(message_of(five->contract_query()), DatastoreNotImplementedError::DEFAULT_MESSAGE);
   EXPECT_EQ(message_of(five->contract_delete_chunks()), DatastoreNotImplementedError::DEFAULT_MESSAGE);
+  EXPECT_EQ(message_of(five->contract_query_by_id()), DatastoreNotImplementedError::DEFAULT_MESSAGE);
+  EXPECT_EQ(message_of(five->contract_add_chunks()), DatastoreNotImplementedError::DEFAULT_MESSAGE);
+  EXPECT_EQ(message_of(five->contract_delete_chunks_by_ids()), DatastoreNotImplementedError::DEFAULT_MESSAGE);
   try {
     syncify(five->contract_query());
   } catch (const DatastoreNotImplementedError& e) {
@@ -225,6 +298,74 @@
   EXPECT_FALSE(vds::QueryByFieldArgs{}.limit.has_value());
 }
 
+TEST(VectorDataStoreContract, GivenArgumentsReachTheRequiredHooks) {
+  auto store = FiveOperations::create();
+  std::shared_ptr<BaseVectorDataStore> base = store;
+  const json::object params{{"topic", "AI"}};
+  syncify(base->query("text", vds::QueryArgs{.top_k = 3, .retrieval_params = params}));
+  // An explicit "no top_k" stays that; it does not turn back into the default.
+  syncify(base->query("text", vds::QueryArgs{.top_k = std::nullopt}));
+  // Different kwargs for each call, in call order, so a mix-up between the calls shows.
+  const std::vector<Kwargs> given{Kwargs{{"call", "one chunk"}}, Kwargs{{"call", "one id"}},
+                                  Kwargs{{"call", "ids"}}, Kwargs{{"call", "selection"}}};
+  syncify(base->add_chunks(Chunk{.id = "c1"}, given[0]));
+  syncify(base->delete_chunks_by_ids("a", given[1]));
+  syncify(base->delete_chunks_by_ids(Ids{"a", "b"}, given[2]));
+  syncify(base->delete_chunks(given[3]));
+
+  ASSERT_EQ(store->calls.query_args.size(), 2u);
+  EXPECT_EQ(store->calls.query_args[0].top_k, 3);
+  ASSERT_TRUE(store->calls.query_args[0].retrieval_params.has_value());
+  EXPECT_EQ(*store->calls.query_args[0].retrieval_params, params);
+  EXPECT_FALSE(store->calls.query_args[1].top_k.has_value());
+  ASSERT_EQ(store->calls.kwargs.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(store->calls.kwargs[i], given[i]) << "call " << i;
+  }
+}
+
+TEST(VectorDataStoreContract, OverriddenOptionalHooksAreReached) {
+  auto store = EveryOperation::create();
+  std::shared_ptr<BaseVectorDataStore> base = store;
+  const json::object params{{"topic", "AI"}};
+  const Kwargs kwargs{{"flag", true}};
+  EXPECT_EQ(syncify(base->get_size()), 7);
+  syncify(base->clear());
+  // Each query runs once with named arguments and once without.
+  const std::vector<Chunk> by_field =
+      syncify(base->query_by_field(params, vds::QueryByFieldArgs{.limit = 3, .kwargs = kwargs}));
+  syncify(base->query_by_field(params));
+  const std::vector<Chunk> by_vector = syncify(base->query_by_vector(
+      {1.0, 2.0}, vds::QueryByVectorArgs{.top_k = 4, .min_similarity = 0.25, .retrieval_params = params}));
+  syncify(base->query_by_vector({3.0}));
+
+  ASSERT_EQ(by_field.size(), 1u);
+  EXPECT_EQ(by_field[0].id, "by_field");
+  ASSERT_EQ(by_vector.size(), 1u);
+  EXPECT_EQ(by_vector[0].id, "by_vector");
+  EXPECT_EQ(store->calls.names, (std::vector<std::string>{"get_size", "clear", "query_by_field", "query_by_field",
+                                                          "query_by_vector", "query_by_vector"}));
+
+  ASSERT_EQ(store->calls.field_args.size(), 2u);
+  EXPECT_EQ(store->calls.field_params[0], params);
+  EXPECT_EQ(store->calls.field_args[0].limit, 3);
+  EXPECT_EQ(store->calls.field_args[0].kwargs, kwargs);
+  EXPECT_EQ(store->calls.field_params[1], params);
+  EXPECT_FALSE(store->calls.field_args[1].limit.has_value());
+  EXPECT_TRUE(store->calls.field_args[1].kwargs.empty());
+
+  ASSERT_EQ(store->calls.vector_args.size(), 2u);
+  EXPECT_EQ(store->calls.vectors[0], (tavlo_inference::Vector{1.0, 2.0}));
+  EXPECT_EQ(store->calls.vector_args[0].top_k, 4);
+  EXPECT_EQ(store->calls.vector_args[0].min_similarity, 0.25);
+  ASSERT_TRUE(store->calls.vector_args[0].retrieval_params.has_value());
+  EXPECT_EQ(*store->calls.vector_args[0].retrieval_params, params);
+  EXPECT_EQ(store->calls.vectors[1], tavlo_inference::Vector{3.0});
+  EXPECT_EQ(store->calls.vector_args[1].top_k, 10);
+  EXPECT_EQ(store->calls.vector_args[1].min_similarity, 0.8);
+  EXPECT_FALSE(store->calls.vector_args[1].retrieval_params.has_value());
+}
+
 TEST(VectorDataStoreContract, EmbeddingKinds) {
   auto invoker = std::make_shared<tavlo_test::FakeEMInvoker>();
   // Built from an invoker, the embedding keeps it and holds no embeddings object; as_embeddings
